In the planet-by-sign colour dialog, a change made from the context menu reaches either the clicked cell or, with "Grouper par couleur", the cells of the same colour. To give the Sun one colour in every sign, or a whole sign one colour, the user must repeat the picker cell by cell unless those cells already match. Please let the menu extend a change to a planet across all signs, or to a sign across all planets. At most one of these choices, grouping included, should be active at a time. The colour picker's title should say which cells will change.

The cells that a change reaches are decided in one place, `Cibles`. It looks only at `mniGrouper_`. When that action is unchecked, it returns a single pair, the clicked sign and planet. When it is checked, it scans `couleurs_` and returns each pair whose colour equals the clicked one. No other outcome is possible, so a change can follow a colour but never a row or a column of the grid.

That is awkward, because rows and columns are how the grid is organised. The grid uses row planet+1 and column sign+1, so a planet is one row of twelve cells and a sign is one column of ten. Grouping helps only when those cells already share a colour. It also overshoots, because it takes in cells of that colour elsewhere in the grid.

Take the Sun in `sgLio`, which is yellow with the default colours, while the Sun in `sgBel` is fuchsia. If I apply navy from the Lion cell today with grouping off, `Cibles` returns only the pair (4, 0), and the Aries Sun stays fuchsia. With grouping on, the Aries Sun still stays fuchsia because its colour differs, while Mars in Aries turns navy because it is yellow too. Neither setting gives the Sun one colour in all signs.

With the new reach for all signs, the same call returns the pairs (0, 0) to (11, 0), so the Sun's cells all take navy and Mars in Aries keeps yellow. With the reach for all planets it returns (4, 0) to (4, 9), which is the Lion column. In both cases the colours that the cells have beforehand play no part, and that is exactly the difference from grouping.

I considered two one-shot menu actions that copy the clicked cell's colour along its row or column. They would cover picking a colour, but resetting a row to its defaults would need two more actions, and their writing code would sit beside the existing path. The header describes `Cibles` as the cells that a change reaches, and says that "Couleur par défaut" is grouped likewise. Extending `Cibles` therefore serves both the picked colour and the reset, with no second write path.

The new choices are therefore checkable, like "Grouper par couleur". They must exclude each other, because a change that is both grouped and extended to a row has no obvious meaning. A `QActionGroup` does this, but its default policy would not let the user uncheck the active action, and then the single-cell behaviour could not be reached again from the menu. `ExclusiveOptional` allows at most one checked action and also allows none, which is what the dialog needs.

I can add no member here, because the class is declared in a header that stays as it is. `Cibles` does not need one. `mniGrouper_` is already a member and `actionGroup()` leads from it to the group, whose `checkedAction()` is the active choice or null. Each action carries its reach as an integer in `data()`, so nothing depends on captions or object names. That matters because captions may be replaced by the translation layer.

A small enumeration, `Portee`, names the four cases: the cell alone, the same colour, all signs and all planets. `PorteeCochee` turns the group into one of these values and gives `Portee::Cellule` when nothing is checked. `Cibles` then becomes a switch over it. The case for equal colours keeps the present scan and comparison as they are, so grouping returns the same pairs in the same order.

Existing callers set grouping through the `MniGrouper()` accessor, probably with `setChecked`. That still works, because the group follows the action's change signal and not only mouse triggers. Checking the action makes it the group's checked action, and unchecking it leaves the group with none. A freshly built dialog has nothing checked, so it starts with single-cell changes, as it does now.

Because a reach stays checked from one menu to the next, the user can forget it and repaint twelve cells when only one was meant. The picker is the natural place to say so, since it opens before anything changes. Today `QColorDialog::getColor` is called without a title, so it shows the library's generic one. I pass a title built from `NomAstre`, `NomSigne` and the active reach.

The title also changes when nothing is checked. It then names the planet and the sign joined by " en ". For all signs it gives the planet followed by "dans tous les signes", and for all planets "Tous les astres en" followed by the sign. With grouping, it adds "et couleurs identiques" to the cell's own name. The picker still starts from the colour of the current cell, and a cancelled picker still changes nothing.

The indexes need care, since `couleurs_` is sign first and the grid is planet first. `Cibles` keeps returning sign and planet in that order, so the loop over signs varies the first element of the pair and the loop over planets varies the second. The bounds are `NbSignes` and `NbPlanetes`, 12 and 10, as in the existing scan. `TitreChoix` takes sign and then planet too, which is why the call passes `c - 1` before `r - 1`.

A test can reach the new actions by object name from the dialog and work through the public slots. It should check `MniTousSignes`, apply a colour to the Sun in `sgLio`, and expect the twelve Sun cells to take it while Mars in `sgBel` keeps its own. It should do the same for `MniTousAstres` and the Lion column. Another case should check that choosing one reach clears the others and that unchecking it restores single-cell changes. `CouleurParDefaut` deserves a run with a reach active as well.

The comment at the top of the file should mention the reach, since it summarises how changes work. The header's comment on `Cibles` speaks only of the cell itself or of every cell of its colour, so it will be incomplete and should be widened when that header is next touched. The reach is not saved: it lives in the menu's actions, so no key or stored value is added.

@@ -4,7 +4,10 @@
  * cell shows the planet's symbol in its colour. couleurs_ is indexed [sign][planet] while the grid
  * uses row planet+1 and column sign+1, so every access converts between the two. Charger reads the
  * current tab's device settings and Peindre repaints from them. Each edit is written to the
- * settings at once, and the default actions delete values and reload.
+ * settings at once, and the default actions delete values and reload. A change made from one cell
+ * can also reach the cells of the same colour, the planet's whole row or the sign's whole column:
+ * the checkable menu actions choose that reach, at most one at a time, and Cibles turns it into
+ * cells.
  */
 #include "shell/reglages/couleursignes.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/fabriques.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -38,10 +42,40 @@
 // Side of each square cell in pixels; the symbol font is three quarters of it, 24 for 32.
 constexpr int Cote = 32;
 
+// The cells that a change made from one cell reaches. Each checkable action of the context menu
+// carries one of these values as its data; Cellule is the reach when none is checked.
+enum class Portee { Cellule, MemeCouleur, TousSignes, TousAstres };
+
+// The reach chosen in the menu's group of checkable actions.
+Portee PorteeCochee(const QActionGroup* groupe)
+{
+    const QAction* coche = groupe->checkedAction();
+    return coche ? Portee(coche->data().toInt()) : Portee::Cellule;
+}
+
 // The size is passed explicitly, so the view need not end with a null character.
 QString Texte(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Title of the colour picker opened from the cell of sign s and planet p: it names the cells that
+// the chosen colour will reach.
+QString TitreChoix(Portee portee, int s, int p)
+{
+    const QString astre = Texte(NomAstre(p));
+    const QString signe = Texte(NomSigne(s));
+    switch (portee) {
+    case Portee::TousSignes:
+        return astre + QStringLiteral(" dans tous les signes");
+    case Portee::TousAstres:
+        return QStringLiteral("Tous les astres en ") + signe;
+    case Portee::MemeCouleur:
+        return astre + QStringLiteral(" en ") + signe + QStringLiteral(" et couleurs identiques");
+    case Portee::Cellule:
+        break;
+    }
+    return astre + QStringLiteral(" en ") + signe;
 }
 
 // The settings group of one sign on one device; the planets' label identifiers are the value names
@@ -116,6 +150,26 @@
     mniGrouper_->setCheckable(true);
     mniGrouper_->setStatusTip(QStringLiteral("Modifie toutes les couleurs identiques"));
     mniGrouper_->setToolTip(mniGrouper_->statusTip());
+    mniGrouper_->setData(int(Portee::MemeCouleur));
+    QAction* tousSignes = menu_->addAction(QStringLiteral("Étendre à tous les signes"));
+    tousSignes->setObjectName(QStringLiteral("MniTousSignes"));
+    tousSignes->setCheckable(true);
+    tousSignes->setStatusTip(QStringLiteral("Modifie la couleur de l'astre dans tous les signes"));
+    tousSignes->setToolTip(tousSignes->statusTip());
+    tousSignes->setData(int(Portee::TousSignes));
+    QAction* tousAstres = menu_->addAction(QStringLiteral("Étendre à tous les astres"));
+    tousAstres->setObjectName(QStringLiteral("MniTousAstres"));
+    tousAstres->setCheckable(true);
+    tousAstres->setStatusTip(QStringLiteral("Modifie la couleur de tous les astres dans le signe"));
+    tousAstres->setToolTip(tousAstres->statusTip());
+    tousAstres->setData(int(Portee::TousAstres));
+    // At most one reach is checked. The checked one can be unchecked again, which goes back to
+    // changing the clicked cell alone.
+    auto* portees = new QActionGroup(this);
+    portees->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    portees->addAction(mniGrouper_);
+    portees->addAction(tousSignes);
+    portees->addAction(tousAstres);
     QAction* defaut = menu_->addAction(QStringLiteral("Couleur par défaut"));
     defaut->setObjectName(QStringLiteral("MniCouleurDefaut"));
     connect(grille_, &QWidget::customContextMenuRequested, this, &TFmCouleurAstreSgn::MenuCellule);
@@ -126,7 +180,10 @@
             return;
         // The picker starts from the cell's current colour; column − 1 gives the sign and row − 1
         // the planet.
-        const QColor q = QColorDialog::getColor(couleurs_[std::size_t(c - 1)][std::size_t(r - 1)], this);
+        const QColor actuelle = couleurs_[std::size_t(c - 1)][std::size_t(r - 1)];
+        // The reach stays checked from one menu to the next, so the title recalls it.
+        const QString titre = TitreChoix(PorteeCochee(mniGrouper_->actionGroup()), c - 1, r - 1);
+        const QColor q = QColorDialog::getColor(actuelle, this, titre);
         // A cancelled picker returns an invalid colour, and then nothing changes.
         if (q.isValid())
             AppliquerCouleur(TSigne(c - 1), TAstre(r - 1), q);
@@ -231,18 +288,32 @@
 std::vector<std::pair<int, int>> TFmCouleurAstreSgn::Cibles(TSigne s, TAstre planete) const
 {
     std::vector<std::pair<int, int>> cibles;
-    if (!mniGrouper_->isChecked()) {
+    switch (PorteeCochee(mniGrouper_->actionGroup())) {
+    case Portee::Cellule:
         cibles.emplace_back(int(s), int(planete));
-        return cibles;
-    }
-    // When grouping is on, the targets are every cell with the same colour, the clicked one
-    // included. For example, recolouring a red cell also recolours every other red cell for this
-    // device.
-    const QColor modele = couleurs_[std::size_t(s)][std::size_t(planete)];
-    for (std::size_t i = 0; i < NbSignes; ++i)
+        break;
+    case Portee::MemeCouleur: {
+        // When grouping is on, the targets are every cell with the same colour, the clicked one
+        // included. For example, recolouring a red cell also recolours every other red cell for
+        // this device.
+        const QColor modele = couleurs_[std::size_t(s)][std::size_t(planete)];
+        for (std::size_t i = 0; i < NbSignes; ++i)
+            for (std::size_t p = 0; p < NbPlanetes; ++p)
+                if (couleurs_[i][p] == modele)
+                    cibles.emplace_back(int(i), int(p));
+        break;
+    }
+    case Portee::TousSignes:
+        // The planet's whole row, whatever colours its cells have now.
+        for (std::size_t i = 0; i < NbSignes; ++i)
+            cibles.emplace_back(int(i), int(planete));
+        break;
+    case Portee::TousAstres:
+        // The sign's whole column, likewise.
         for (std::size_t p = 0; p < NbPlanetes; ++p)
-            if (couleurs_[i][p] == modele)
-                cibles.emplace_back(int(i), int(p));
+            cibles.emplace_back(int(s), int(p));
+        break;
+    }
     return cibles;
 }
 
